The PCD token read tests only ever ask for tokens 9 and 10. Both values fit in one byte, so a read that cut a token down before passing it to the PPI would still pass. The tests also never put a different PCD PPI in the platform's place, although a test PEIM may reinstall one. Please cover both read functions with tokens that use the upper bits of the 32-bit value, and check that each answer comes back whole. Also check that a PPI reinstalled between reads answers the next ones.

The claim I want the tests to support is that a token read passes its token unchanged and returns whatever the PPI answers. Today the evidence is thin on the token side: the recorded tokens are compared with 9 for the 64-bit read and with 10 for the pointer read. Both values survive a conversion to uint8_t or uint16_t, so these comparisons cannot tell a full 32-bit token from a narrowed one.

The second gap concerns who answers. The fixture calls InstallPei, which sets up the simulated platform's PCD with a PCI Express base and a segment table address, and nothing in the fixture replaces that PCD. The board model already has own_get64 and own_get_ptr for this purpose: when they are set, they answer Get64 and GetPtr for every token in place of the built-in model. They stand for a test PEIM that reinstalls the PPI, which is a case the read functions have to serve as well.

These two hooks also solve the token problem. The built-in model describes only tokens 9 and 10, and I do not want to rely on what it does with a token it does not know. With a PPI of the test's own, any token is legitimate and the answer is entirely under the test's control. So I add a fixture helper, InstallOwnPcd, which sets both hooks and notes the tokens each one receives. I keep the notes in the fixture instead of reading get64_tokens and getptr_tokens, because whether the model still fills those lists while a hook is set would have to be checked first.

The answers need to depend on the token, otherwise a wrong token would only show up in the notes. OwnValue64 puts a tag in the high half and the token in the low half, and OwnPointer combines the tag and the token with exclusive or. For token 9 and the tag 0x81C35A00, the 64-bit answer is 0x81C35A0000000009 and the pointer answer is 0x81C35A09. The two answers differ in form, so a read that went to the wrong entry would return a wrong value and also leave a token in the wrong list. The tag has its top bit set, so a lost high half or a sign mistake changes the result.

The tokens are chosen by what they lose when narrowed. Token 0x109 becomes 9 in 8 bits, 0x00010009 becomes 9 in 16 bits, and 0x80000009 becomes 9 if the top bit goes. Zero and 0xFFFFFFFF are the two ends of the range. As an example, suppose a read cut its token to 16 bits. The present comparison with 9 still holds, because 9 stays 9. With the new case, token 0x00010009 arrives as 9, the 64-bit read returns 0x81C35A0000000009, and the expected value is 0x81C35A0000010009, so the test fails on both the value and the noted token.

The reinstall case goes in a separate test, since it is about order and not about width. It reads both tokens from the platform's PCD first and expects 0xABCD1234E0000000 and 0x00030000, the values the fixture installs. It then installs a PPI of its own twice, with kOwnTag and with its complement 0x7E3CA5FF, and reads both tokens after each installation. A value remembered from an earlier read would be wrong every time, because the same token has three different answers over the test. This complements the existing rule that nothing is kept from one token read to the next.

InstallOwnPcd empties the noted tokens whenever it runs, so after each installation the expected lists are exactly one 9 and one 10. That also shows that each read asks the PPI once. Both tests count the lookups too: two per token in the first, and six in the second, from three rounds of two reads. The count follows from the declared behaviour of a token read, which is one LocatePpi call each.

I limit what the tests claim about the model itself. The reinstall test checks that the model's list of failed argument checks stays empty, since it uses only the two known tokens and a properly located PPI. The test with unusual tokens leaves that list alone, because the point there is what the reads pass and return, not how the model judges a token outside its own database.

The remaining changes are small. The tests use std::vector in more places and now std::begin and std::end, so I include the iterator and vector headers directly. The hooks capture the fixture, which is safe because the board they are stored in is a member of the same fixture and lives no longer than it does. The existing checks stay as they are, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/pei_pcd.h"
 #include "platform/platform.h"
@@ -12,12 +14,38 @@
 
 constexpr uint32_t kIdtBase = 0x00018000;
 
+// Marks the answers of a PCD PPI of the test's own.
+constexpr uint32_t kOwnTag = 0x81C35A00;
+// Both ends of the token range, and tokens that turn into 9 when their upper bits are lost.
+constexpr uint32_t kTokens[] = {0, 9, 0x109, 0x00010009, 0x80000009, 0xFFFFFFFF};
+
 class PeiPcdTest : public ::testing::Test {
  protected:
   PeiPcdTest() {
     board_.AddRam(0x00010000, 0x10000);
     board_.InstallPei(kIdtBase, 0xABCD1234E0000000ull, 0x00030000);
   }
+
+  // What the PCD PPI of InstallOwnPcd(tag) answers for a token.
+  static uint64_t OwnValue64(uint32_t tag, uint32_t token) { return uint64_t{tag} << 32 | token; }
+  static uint32_t OwnPointer(uint32_t tag, uint32_t token) { return tag ^ token; }
+
+  // Puts a PCD PPI of the test's own in the platform's place, with no token noted yet.
+  void InstallOwnPcd(uint32_t tag) {
+    own_get64_tokens_.clear();
+    own_get_ptr_tokens_.clear();
+    board_.pei.own_get64 = [this, tag](uint32_t token) {
+      own_get64_tokens_.push_back(token);
+      return OwnValue64(tag, token);
+    };
+    board_.pei.own_get_ptr = [this, tag](uint32_t token) {
+      own_get_ptr_tokens_.push_back(token);
+      return OwnPointer(tag, token);
+    };
+  }
+
+  std::vector<uint32_t> own_get64_tokens_;    // in order
+  std::vector<uint32_t> own_get_ptr_tokens_;  // in order
   sim::Board board_;
   sim::BoardScope scope_{board_};
 };
@@ -51,6 +79,21 @@
   EXPECT_EQ(board_.pei.get64_tokens, std::vector<uint32_t>{9});
   EXPECT_EQ(board_.pei.getptr_tokens, std::vector<uint32_t>{10});
   EXPECT_TRUE(board_.pei.errors.empty());
+}
+
+// All 32 bits of a token reach the PPI entry that matches the read, and that entry's answer
+// comes back whole.
+TEST_F(PeiPcdTest, AnOwnPcdPpiGetsEachTokenWholeAndItsAnswerComesBackWhole) {
+  InstallOwnPcd(kOwnTag);
+  for (uint32_t token : kTokens) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(PcdRead64(token), OwnValue64(kOwnTag, token));
+    EXPECT_EQ(PcdReadPointer(token), OwnPointer(kOwnTag, token));
+  }
+  const std::vector<uint32_t> tokens(std::begin(kTokens), std::end(kTokens));
+  EXPECT_EQ(own_get64_tokens_, tokens);
+  EXPECT_EQ(own_get_ptr_tokens_, tokens);
+  EXPECT_EQ(board_.pei.locate_calls.size(), 2 * tokens.size());
 }
 
 // Nothing is kept from one token read to the next: two reads in a row of the same token each
@@ -87,4 +130,21 @@
   EXPECT_TRUE(board_.pei.errors.empty());
 }
 
+// The PPI installed at the time of a read answers it, whatever answered the same token before.
+TEST_F(PeiPcdTest, APcdPpiReinstalledBetweenReadsAnswersTheNextOnes) {
+  EXPECT_EQ(PcdRead64(PCD_TOKEN_PCIE_BASE), 0xABCD1234E0000000ull);
+  EXPECT_EQ(PcdReadPointer(PCD_TOKEN_SEGMENT_TABLE), 0x00030000u);
+
+  for (uint32_t tag : {kOwnTag, ~kOwnTag}) {
+    SCOPED_TRACE(tag);
+    InstallOwnPcd(tag);
+    EXPECT_EQ(PcdRead64(PCD_TOKEN_PCIE_BASE), OwnValue64(tag, 9));
+    EXPECT_EQ(PcdReadPointer(PCD_TOKEN_SEGMENT_TABLE), OwnPointer(tag, 10));
+    EXPECT_EQ(own_get64_tokens_, std::vector<uint32_t>{9});
+    EXPECT_EQ(own_get_ptr_tokens_, std::vector<uint32_t>{10});
+  }
+  EXPECT_EQ(board_.pei.locate_calls.size(), 6u);
+  EXPECT_TRUE(board_.pei.errors.empty());
+}
+
 }  // namespace
